The mimeapps.list tests only ever give setDefaultApplication and dropDefaultApplication one MIME type, although both functions take a list. A mistake that shows only with two types in a call, such as one type receiving the other's programs or a missing type being skipped, would go unnoticed in a file that belongs to the user. Please cover calls with two types: lines already present, one line missing, both missing, removed associations, dropping, and setting followed by dropping. Also check that dropping for one type leaves another type's line alone. The existing checks should stay as strict as they are.

Both functions take a vector of types, but kTypes holds one element, application/x-tajima-dst, and the checks here pass it. Anything that depends on the relation between two elements of that vector is therefore untested: which programs go with which type, whether the second type is handled once the first is done, and whether a missing line is still added when another type already has one.

This matters because the work in these functions is lines times types, and that is where someone would look first to make them faster. Handling the whole type list in a single pass over the text is an obvious idea, and it is also an easy way to mix up the state kept for each type. A timing check in a unit test would be fragile, so I prefer to pin the results for two types exactly. Any later work on speed then has something firm to be measured against.

The expectations have to follow from the contract in the header. It says the entry comes first in each type's line, before the programs that line listed, and that a missing line is added. It also says the entry is taken out of those types' [Removed Associations] lines, and that a line left empty goes. Lines that are not about the given types are kept as they were. Those rules settle the contents for two types, and the existing one-type rows show where lines go.

The table in SetsTheDefaultKeepingEveryOtherLine already compares whole files and runs the function a second time on its own result. I want the new cases to get both checks, so I extend the table instead of writing a parallel loop. Case gains a types member that defaults to kTypes, and the loop passes c.types in both calls. The present rows need no change, since a row that leaves the member out still runs with the same single type. Repeating kTypes in each row would only add noise.

The first new row has application/x-embroidery=b.desktop; before application/x-tajima-dst=a.desktop;, with a text/plain line between them, while the type list names them in the opposite order. With only kTypes, a call on this text is asked about the second line alone and says nothing about the first. With kTwoTypes, the expected lines are application/x-embroidery=hoopscope.desktop;b.desktop; and application/x-tajima-dst=hoopscope.desktop;a.desktop;, each in its old position. An implementation that shared one program list between the types, or wrote lines in the order of the type list, would fail here.

The second row gives only application/x-embroidery a line and follows the section with a blank line and [Added Associations]. The expected text has the rewritten line, then application/x-tajima-dst=hoopscope.desktop;, then the blank line and the next section. This catches code that treats one type being found as if all of them were. The third row puts the viewer in the removed lines of both types: one line held only hoopscope.desktop; and has to go, while the other keeps a.desktop;. The default lines further down still get the viewer in front of their own programs.

The existing comment above the table refers to the last row, the one without a defaults section. I place the new rows before that row so the sentence stays true, and add a sentence about the rows that end in kTwoTypes. The comment on kTypes needs a small correction as well, because it calls that type the one the tests treat as ours, and that no longer holds for every test.

For dropping, one text can serve two checks. It has a line with only the viewer for application/x-tajima-dst and a line with hoopscope.desktop;b.desktop; for application/x-embroidery. Dropping with both types removes the first line and leaves b.desktop; on the second. Dropping with kTypes alone also removes the first line, but the second must still read hoopscope.desktop;b.desktop;, because that type was not named. Together the two results show that the type list decides what is touched, and not merely the presence of the viewer's id.

The case where both types lack a line needs more care. The contract does not say in which order two added lines appear, and I do not want a test to fix an order that nobody has promised. So this case gets a test of its own, which looks for each complete line separately, with the line breaks around it. It then drops both types and compares with the starting text, which has only a text/plain line in [Default Applications]. That last comparison is exact, so a leftover line or a stray blank line would show.

I leave out an empty type list and a type given twice, since the contract does not clearly settle the result for either, and a guess would make a poor test. The functions themselves need no change, and the existing expectations stay word for word. Only the types argument in the table loop is now read from the row.

@@ -6,9 +6,12 @@
 namespace hoop::desktop {
 namespace {
 
-// The one type the tests treat as ours. Lines for text/plain and image/png stand for the user's
+// The one type most tests treat as ours. Lines for text/plain and image/png stand for the user's
 // other choices and must come through unchanged.
 const std::vector<std::string> kTypes = {"application/x-tajima-dst"};
+// Two types given in one call; neither may take over the other's programs.
+const std::vector<std::string> kTwoTypes
+    = {"application/x-tajima-dst", "application/x-embroidery"};
 constexpr const char* kId = "hoopscope.desktop";
 
 TEST(MimeAppsList, SetsTheDefaultKeepingEveryOtherLine)
@@ -20,10 +23,13 @@
         const char* name;
         std::string before;
         std::string after;
+        // The types given in the call; a row that leaves them out is about kTypes.
+        std::vector<std::string> types = kTypes;
     };
     // In the merging row the lines list "a" and then "b;a": ours goes first and each other program
     // follows once, in the order first seen, giving "hoopscope;a;b" on one line. In the last row
-    // there is no defaults section, so one is added at the end after a blank line.
+    // there is no defaults section, so one is added at the end after a blank line. The rows ending
+    // in kTwoTypes give two types in one call: each line keeps its own programs and its place.
     const Case cases[] = {
         {"no file", "", "[Default Applications]\napplication/x-tajima-dst=hoopscope.desktop;\n"},
         {"ours first, the programs listed before kept after it, other types and sections kept",
@@ -47,6 +53,28 @@
             "application/x-tajima-dst=b.desktop;a.desktop;\n",
             "[Default Applications]\n"
             "application/x-tajima-dst=hoopscope.desktop;a.desktop;b.desktop;\n"},
+        {"two types, listed in the file in the other order than in the call",
+            "[Default Applications]\napplication/x-embroidery=b.desktop;\n"
+            "text/plain=gedit.desktop;\napplication/x-tajima-dst=a.desktop;\n",
+            "[Default Applications]\napplication/x-embroidery=hoopscope.desktop;b.desktop;\n"
+            "text/plain=gedit.desktop;\napplication/x-tajima-dst=hoopscope.desktop;a.desktop;\n",
+            kTwoTypes},
+        {"two types, only one of them with a line",
+            "[Default Applications]\ntext/plain=gedit.desktop;\n"
+            "application/x-embroidery=b.desktop;\n\n[Added Associations]\nx=y;\n",
+            "[Default Applications]\ntext/plain=gedit.desktop;\n"
+            "application/x-embroidery=hoopscope.desktop;b.desktop;\n"
+            "application/x-tajima-dst=hoopscope.desktop;\n\n[Added Associations]\nx=y;\n",
+            kTwoTypes},
+        {"two types, the viewer removed by the user for both",
+            "[Removed Associations]\napplication/x-tajima-dst=hoopscope.desktop;\n"
+            "application/x-embroidery=a.desktop;hoopscope.desktop;\n\n"
+            "[Default Applications]\napplication/x-tajima-dst=a.desktop;\n"
+            "application/x-embroidery=b.desktop;\n",
+            "[Removed Associations]\napplication/x-embroidery=a.desktop;\n\n"
+            "[Default Applications]\napplication/x-tajima-dst=hoopscope.desktop;a.desktop;\n"
+            "application/x-embroidery=hoopscope.desktop;b.desktop;\n",
+            kTwoTypes},
         {"the user's removal of the viewer for the type is taken back, others kept",
             "[Removed Associations]\napplication/x-tajima-dst=hoopscope.desktop;a.desktop;\n"
             "image/png=hoopscope.desktop;\n",
@@ -55,10 +83,10 @@
             "[Default Applications]\napplication/x-tajima-dst=hoopscope.desktop;\n"},
     };
     for (const Case& c : cases) {
-        const std::string once = setDefaultApplication(c.before, kTypes, kId);
+        const std::string once = setDefaultApplication(c.before, c.types, kId);
         EXPECT_EQ(once, c.after) << c.name;
         // The function's own output is its input here: a second run must change no byte.
-        EXPECT_EQ(setDefaultApplication(once, kTypes, kId), once) << c.name << ": twice";
+        EXPECT_EQ(setDefaultApplication(once, c.types, kId), once) << c.name << ": twice";
     }
 }
 
@@ -74,6 +102,16 @@
         = "[Default Applications]\napplication/x-tajima-dst=inkstitch.desktop;\n";
     // Another program's default is not ours to drop, so the text comes back as it was.
     EXPECT_EQ(dropDefaultApplication(other, kTypes, kId), other);
+    const std::string both = "[Default Applications]\napplication/x-tajima-dst=hoopscope.desktop;\n"
+                             "text/plain=gedit.desktop;\n"
+                             "application/x-embroidery=hoopscope.desktop;b.desktop;\n";
+    EXPECT_EQ(dropDefaultApplication(both, kTwoTypes, kId),
+        "[Default Applications]\ntext/plain=gedit.desktop;\n"
+        "application/x-embroidery=b.desktop;\n");
+    // A type that the call does not name keeps the viewer.
+    EXPECT_EQ(dropDefaultApplication(both, kTypes, kId),
+        "[Default Applications]\ntext/plain=gedit.desktop;\n"
+        "application/x-embroidery=hoopscope.desktop;b.desktop;\n");
 }
 
 // Associating and then taking it back gives the user's list of programs back.
@@ -92,5 +130,17 @@
     EXPECT_EQ(dropDefaultApplication(set, kTypes, kId), before);
 }
 
+// Two types without a line: both are added, and dropping both gives the user's text back.
+TEST(MimeAppsList, DroppingTwoAddedTypesRestoresTheText)
+{
+    const std::string before = "[Default Applications]\ntext/plain=gedit.desktop;\n";
+    const std::string set = setDefaultApplication(before, kTwoTypes, kId);
+    // The order of the two added lines is left open, so each is looked for alone.
+    for (const std::string& type : kTwoTypes) {
+        EXPECT_NE(set.find("\n" + type + "=hoopscope.desktop;\n"), std::string::npos) << set;
+    }
+    EXPECT_EQ(dropDefaultApplication(set, kTwoTypes, kId), before);
+}
+
 } // namespace
 } // namespace hoop::desktop
